The plot sentence tests have a helper, Size, that is meant to lay a plot out from scratch, but it empties the box of each expression without withdrawing the claim that its size is valid. When a test sizes the same plot twice, the second layout can therefore take an expression as having no width, and a check on the sentence's height can pass for the wrong reason. Size should give the same result however often it runs on a plot. The tests should confirm this for the plot kinds, a returning stem, changing colouring modes, changing graph widths and a bracketed point.

Size promises to lay a plot out "after marking every piece unplaced". For each expression child it assigns Zone{} to the box, it clears the zones of the pop-up choices and of the colour, and then it clears kObjSizeValid on the plot alone before it calls SizeAtLevel. The flag of each expression is left as it is. On a freshly built plot this does no harm, because a new record has not been sized yet.

The trouble starts with the second call on the same plot. By then the first layout has probably set kObjSizeValid on every expression it placed. Size empties the boxes again, so each of those records now says that its size is valid while its box runs from 0 to 0. That is a contradictory state, which the program itself should not produce, and the helper creates it just before the layout runs.

Whether this distorts a result depends on whether the layout trusts the flag of a child. I infer that it does: the bracketed point test describes its relayout as one with "the point's size kept", which makes sense only if a valid child is not measured again. I still treat this as an inference, but the helper is wrong in either case, since its result should not depend on that decision.

Take the expression e1 in a curve. The test port measures 6 pixels a byte, so the name is probably 12 pixels wide after the first Size. On the second Size under the present code its box is Zone{}, its flag is still set, and a layout that trusts the flag gives it a slot of width 0. With the flag cleared as well, the name is measured again and comes out at 12 pixels, as it did the first time.

The graph width test is where this matters most. It sizes the plot named inside in a graph whose right edge is 10, widens the graph to 4000, sizes the plot again and expects a smaller height. If the expressions have shrunk to nothing by then, the sentence is shorter for that reason too, and the check could pass even if the graph's width were read wrongly. The test should also require that every expression is still placed after the second sizing.

The fix belongs in Size and not in the tests that call it. Each test could build a new plot for every layout, as the surface test does now for each mode, but that only avoids the fault and leaves a trap for the next test that sizes a plot twice. Clearing the flag next to the assignment of Zone{} keeps the box and its validity in step at the one place that changes them.

I clear the flag only on the direct expressions of the plot, because those are the only records whose boxes Size empties. The names inside a bracketed point keep both their boxes and their flags, so they stay consistent. Walking the whole tree under each expression would also be correct, but it would undo measurements that the helper never touches.

There is a second, legitimate kind of repeated layout, where only the plot is invalid and its pieces keep what they hold. The tag test and the bracketed point test write it out by hand, and Size ends with the same two statements. I give it the name Relayout, so that a reader can see at the call which of the two layouts a test wants. The tag test needs this one when the stem is taken away: it checks that the layout itself withdraws the colour's zone, and Size would empty that zone beforehand and make the check meaningless.

To compare two layouts I want all the positions together and not a few chosen ones. Places collects the plot's own box, the boxes of its expressions, the zones of its choices and the zone of its colour. Zone already has an equality operator, so two such vectors can be compared directly. The pieces a sentence hides are included too. They start from an empty zone in every call of Size, so they compare equal without special treatment.

The direct test of the helper sizes each of the eight plot kinds twice and expects the same places both times. It also requires the first expression to be placed after the second sizing. Without that requirement, a layout that placed nothing on either run would satisfy the comparison.

For surfaces, the present loop makes a new 'D' plot for each mode, so no surface is ever sized twice. I keep that plot and add a second one that passes through all the modes in turn. Both get the same expectations, and their places must agree at the end of each round. The step from kMappingGradient to kMappingCustom is the telling one: the colouring expression is shown in both modes, so it enters the second layout having just been sized. Under the present Size its box would be empty with the flag still set, and ChildPlaced for child 4 could be false where the table says true. With the flag cleared it is measured again and found placed.

The tag test gains the return of the stem. After the stem is taken away the tag must be lower than it was with two sentences, and once the stem is back the places must equal those recorded before. I compare with the height of the tag with its stem, and I do not demand equality with the first height, because the test sets the choice explicitly to 0 here while the first layout used the default choice, and I do not want to rest on both showing the same text. That round trip also covers an expression that has been sized, then hidden, then shown again.

The graph width test goes back to a right edge of 10 at the end and expects the places it saw at that width before. The bracketed point test likewise calls Size after Relayout, so that the existing comparison with placed also covers a point measured anew together with its brackets. This happens at both graph widths and for every kind in that loop, and the later drawing then starts from that fresh layout.

None of the existing expectations is weakened. Each still stands with the same operands, and those in the surface loop now apply to two plots. What is worth checking when the tests run is the inference about the flag: if the layout measures valid children again anyway, the new comparisons pass even without the correction in Size, and they remain useful as a statement that a repeated layout is stable.

@@ -48,14 +48,35 @@
     }
     return plot;
   }
-  // Lays the plot out after marking every piece unplaced.
+  // Lays the plot out afresh: every piece is marked unplaced and every expression unsized too, for
+  // one still flagged valid could be taken at the empty box it is given here.
   void Size(ObjHandle plot) {
-    for (int i = 1; i < ChildCount(plot); ++i) Hdr(ChildAt(plot, i)).box = Zone{};
+    for (int i = 1; i < ChildCount(plot); ++i) {
+      ObjHeader& expr = Hdr(ChildAt(plot, i));
+      expr.box = Zone{};
+      expr.flags &= static_cast<uint8_t>(~kObjSizeValid);
+    }
     PlotFields& f = PlotOf(plot);
     for (PopupChoice& choice : f.choice) choice.zone = Zone{};
     f.colour.zone = Zone{};
+    Relayout(plot);
+  }
+  // Lays the plot out again as a change of the plot alone does: its expressions keep their sizes
+  // and its pop-ups the zones they had until the layout sets them.
+  void Relayout(ObjHandle plot) {
     Hdr(plot).flags &= static_cast<uint8_t>(~kObjSizeValid);
     SizeAtLevel(plot, kNormalLevel);
+  }
+  // Where everything is after a layout: the plot's own box, the boxes of its expressions and the
+  // zones of its pop-ups, the colour's last.
+  static std::vector<Zone> Places(ObjHandle plot) {
+    std::vector<Zone> places;
+    places.push_back(Hdr(plot).box);
+    for (int i = 1; i < ChildCount(plot); ++i) places.push_back(Hdr(ChildAt(plot, i)).box);
+    const PlotFields& f = PlotOf(plot);
+    for (const PopupChoice& choice : f.choice) places.push_back(choice.zone);
+    places.push_back(f.colour.zone);
+    return places;
   }
   static bool Placed(const Zone& zone) { return zone.right > zone.left; }
   static bool ChildPlaced(ObjHandle plot, int i) { return Placed(Hdr(ChildAt(plot, i)).box); }
@@ -106,6 +127,19 @@
   }
 }
 
+// A plot sized a second time comes out as it did the first time: no expression is left at the
+// empty box it was marked unplaced with.
+TEST_F(PlotSentenceTest, SizedASecondTimeEveryPieceIsWhereItWas) {
+  for (const ObjType type : {'L', 'X', 'R', 'O', 'D', 'Y', 'S', 'F'}) {
+    ObjHandle plot = Plot(type);
+    Size(plot);
+    const std::vector<Zone> places = Places(plot);
+    Size(plot);
+    EXPECT_TRUE(ChildPlaced(plot, 1)) << type;
+    EXPECT_EQ(Places(plot), places) << type;
+  }
+}
+
 TEST_F(PlotSentenceTest, ATagWithAStemAddsTheStemSentenceBelowAndATagWithoutOneHidesIt) {
   ObjHandle tag = Plot('Y');
   Size(tag);
@@ -117,13 +151,19 @@
   EXPECT_GE(Hdr(ChildAt(tag, 2)).box.top, oneSentence);
   EXPECT_TRUE(Placed(PlotOf(tag).colour.zone));
   EXPECT_TRUE(PlotShowsExpr(tag, ChildAt(tag, 2)));
+  const int twoSentences = Height(tag);
+  const std::vector<Zone> withStem = Places(tag);
   // Taken away again: the stem's colour keeps no zone (no click finds it where it was) and where
   // the stem pointed is no longer shown.
   SetChoiceByValue(PlotOf(tag).choice[1], kStemMenu, 0);
-  Hdr(tag).flags &= static_cast<uint8_t>(~kObjSizeValid);
-  SizeAtLevel(tag, kNormalLevel);
+  Relayout(tag);
   EXPECT_FALSE(Placed(PlotOf(tag).colour.zone));
   EXPECT_FALSE(PlotShowsExpr(tag, ChildAt(tag, 2)));
+  EXPECT_LT(Height(tag), twoSentences);
+  // Put back: both sentences stand where they stood.
+  SetChoiceByValue(PlotOf(tag).choice[1], kStemMenu, 1);
+  Size(tag);
+  EXPECT_EQ(Places(tag), withStem);
 }
 
 TEST_F(PlotSentenceTest, ASurfaceShowsTheSentenceOfItsColouringMode) {
@@ -137,14 +177,19 @@
       {kMappingCustom, true, false, true},   {4, false, false, false},
       {kMappingComplex, true, false, false}, {kMappingDirect, true, false, true},
   };
+  // Besides a new surface for each mode, one that goes through the modes in turn.
+  ObjHandle changed = Plot('D');
   for (const Case& c : cases) {
     ObjHandle surface = Plot('D');
-    SetChoiceByValue(PlotOf(surface).choice[2], kColourMappingMenu, c.mode);
-    SetChoiceByValue(PlotOf(surface).choice[3], kColourMenu, 0xFF);
-    Size(surface);
-    EXPECT_EQ(ChildPlaced(surface, 4), c.colouring) << c.mode;
-    EXPECT_EQ(Placed(PlotOf(surface).colour.zone), c.colour) << c.mode;
-    EXPECT_EQ(Placed(PlotOf(surface).choice[3].zone), c.companion) << c.mode;
+    for (const ObjHandle plot : {surface, changed}) {
+      SetChoiceByValue(PlotOf(plot).choice[2], kColourMappingMenu, c.mode);
+      SetChoiceByValue(PlotOf(plot).choice[3], kColourMenu, 0xFF);
+      Size(plot);
+      EXPECT_EQ(ChildPlaced(plot, 4), c.colouring) << c.mode;
+      EXPECT_EQ(Placed(PlotOf(plot).colour.zone), c.colour) << c.mode;
+      EXPECT_EQ(Placed(PlotOf(plot).choice[3].zone), c.companion) << c.mode;
+    }
+    EXPECT_EQ(Places(changed), Places(surface)) << c.mode;
   }
 }
 
@@ -190,9 +235,16 @@
   Size(inside);
   EXPECT_GT(Height(inside), Height(alone));
   const int narrow = Height(inside);
+  const std::vector<Zone> narrowPlaces = Places(inside);
   GraphOf(graph).box.right = 4000;
   Size(inside);
   EXPECT_LT(Height(inside), narrow);
+  // It is lower for the graph's width, not for expressions that take no room.
+  for (int i = 1; i < ChildCount(inside); ++i) EXPECT_TRUE(ChildPlaced(inside, i)) << i;
+  // Narrow again, it is broken where it was.
+  GraphOf(graph).box.right = 10;
+  Size(inside);
+  EXPECT_EQ(Places(inside), narrowPlaces);
 }
 
 // A point in brackets takes the room of its brackets on its line, in every plot kind, whether the
@@ -219,8 +271,10 @@
       ASSERT_GT(room, 0) << label;
       ASSERT_GT(placed.right - placed.left, 0) << label;
       // Laid out again as a relayout of the plot alone does, the point's size kept.
-      Hdr(plot).flags &= static_cast<uint8_t>(~kObjSizeValid);
-      SizeAtLevel(plot, kNormalLevel);
+      Relayout(plot);
+      EXPECT_EQ(Hdr(point).box, placed) << label;
+      // And afresh, the point measured again with its brackets.
+      Size(plot);
       EXPECT_EQ(Hdr(point).box, placed) << label;
       int frames = 0;
       Drawn(plot, frames);
